The tests that run the general and advanced options commands against a file are uneven. The advanced ones never check that a run ending in a report has consumed its whole input script, although the general ones do. Neither set closes its dialog with the close icon, the advanced set never presses Cancel, and no case starts from a file that ends early. Please hold both commands to the same checks and cover these situations, so that a lost change, an unwanted write or a leftover event shows up for either dialog. The dialogs' behaviour stays as it is.

Both file tests walk a table of `FileCase` entries, and each has its own copy of the loop that does the work. Each copy builds an `OptionsFixture`, replaces the file, queues the keys, runs the command and compares the file. The copies have drifted apart. When a report is expected, the general loop also requires `f.backend.Pending()` to be `0U`, whereas the advanced loop only looks for the report text.

That gap matters in the advanced "Default" case, for example. The loop there accepts the run once the file holds five zeros and the report contains "All advanced option values were set to default". If the command returned with an event still queued, the present lines would say nothing. Under one common check the same run must also leave `Pending()` at 0, which is already the rule for the general dialog.

I could simply copy the missing expectation into the advanced loop. That fixes today's difference but keeps two bodies that have to be maintained in step, and I am about to add cases that depend on both. Apart from that missing expectation, the two loops differ only in the file name, the command and the way the expected text is obtained, so one function, `CheckFileCases`, can take the file name, the command and the table.

Both commands have the same signature, taking a `tv::TProgram&` and a `const kq::InstallPaths&`, so a plain function pointer is enough for the `run` parameter. A template or a `std::function` would add nothing here. The table arrives as `std::span<const FileCase>`, so the tests can keep their arrays and need no element count. The code base already uses defaulted comparison operators, which means C++20, so `<span>` is available.

One thing stands in the way of sharing the loop, namely the null `after`. The case with the port name of 121 characters passes `nullptr`, and the general loop then substitutes a text built from `std::string(120, 'p')`. A shared function must not know about port names. I therefore make `after` a `std::string` and build that text in the case itself, where the explanation of the 120 characters and the final 1 also belongs. The expected bytes are the same as before.

The fixture's `Options()` and `Advopt()` each read one fixed file, and the loops are what they serve. The shared function has to write and read a file whose name it is given, so I replace the pair with `OptionsFile`, which returns the path inside the options folder. The function then uses one `path` for both `Write` and `Read`, so the file prepared and the file compared cannot differ by mistake.

The next gap is the close icon. The header of these dialogs states that Cancel, Esc and the close icon write nothing and show nothing, but neither table clicks the icon. It is a separate way out, because it goes through the window frame and neither a button nor a key is involved. A fault there could leave the other cancelling cases green.

The icon's position follows from the pictures that the layout tests compare. The top row starts with a corner, a line character and then "[■]", so the middle of the icon is at column 3 of the dialog. With the dialogs starting at (5, 1) and (5, 5), the points are (8, 1) and (8, 5). I define them beside `kGeneralUpdate` and `kAdvancedUpdate`, since they are worked out in the same way.

Each of these cases first makes a change that could be lost. In the general dialog, Alt-3 and a blank tick "Print results", so a wrong write would turn the fourth line from 0 into 1. In the advanced dialog, a blank clears the first box of a file with five ones. Without such a change, writing the record back would produce the same bytes, and the file comparison would prove little.

An F2 is queued after the click, as the existing cancelling cases do. If the icon ends the dialog and no box opens, exactly that key is left and `Pending()` is 1. If the click had no effect, the dialog would go on and take the F2, leaving 0. This relies on the frame consuming both the press and the release before it closes the window. That is probably so, since the Cancel button is tested with the same kind of click and the same count.

The advanced table also lacks a click on Cancel; its only cancelling case is "Esc". I add one at (32, 13), on the button row that `kAdvancedUpdate` uses too. It starts from five ones, clears the first box, clicks and leaves an F2. The file must still hold `1\r\n1\r\n1\r\n1\r\n1\r\n`, and the one pending event shows that no report box opened and took the key.

The last situation is a file that ends early. The options reader is documented to treat this as no error: missing numbers read as 0 and a missing text line as an empty string, and the writer turns an empty port name into "0". For the general command I start from `1\r\n2\r\n` and only click Update, so the result must be `1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n`. The fifth line is worth noticing, because it becomes 0 although the default record has 1 there, so the case also tells missing lines apart from defaults.

The advanced counterpart starts from `1\r\n0\r\n1\r\n` and must give `1\r\n0\r\n1\r\n0\r\n0\r\n`. Today no entry in either table would notice if a short file were refused or filled in differently. I place this case after the one about a 2 that shows empty, because the comment above the advanced test speaks of the second case and has to remain true.

Since one function now serves both tests, a failure has to identify its case. The comparison of the current folder carries no message in either loop, so I add `c.name` to it, as the other expectations already have. The search for the report text stays a search, and the screen dump stays with it. Every existing case keeps its keys, its expected bytes and its report, so both tests check at least as much as they do now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "shell/app/commands.h"
@@ -22,8 +23,10 @@
 // with a new tree, screen and key queue.
 struct OptionsFixture {
     OptionsFixture() : backend(80, 25), app(backend) { app.Init(); }
-    std::string Options() const { return InstallTree::Read(tree.paths.options + "/options"); }
-    std::string Advopt() const { return InstallTree::Read(tree.paths.options + "/advopt"); }
+    // The path of a file in the tree's options folder.
+    std::string OptionsFile(const std::string& name) const {
+        return tree.paths.options + "/" + name;
+    }
     // The report box's text, its words joined by single blanks (the box at
     // (20, 5, 60, 12) ended at once).
     std::string Report() const {
@@ -87,16 +90,43 @@
 // with the button at (4, 8), which gives (9, 13).
 const tv::TPoint kGeneralUpdate{12, 19};
 const tv::TPoint kAdvancedUpdate{12, 13};
+// The middle cell of the close icon "[■]", at column 3 of each dialog's top row.
+const tv::TPoint kGeneralClose{8, 1};
+const tv::TPoint kAdvancedClose{8, 5};
 
 // One run of a dialog: the file before it, the input queued for it, the file expected after it and
-// the report text. A null after means that the loop builds the expected text itself.
+// the report text.
 struct FileCase {
     const char* name;
     const char* before;
     std::function<void(tv::TMemoryBackend&)> keys;
-    const char* after;
+    std::string after;
     const char* report;  // "" no box
 };
+
+// Runs the command once for each case, on a fixture of its own, with `file` of the options folder
+// replaced before the command reads it.
+void CheckFileCases(const std::string& file, void (*run)(tv::TProgram&, const kq::InstallPaths&),
+                    std::span<const FileCase> cases) {
+    for (const FileCase& c : cases) {
+        OptionsFixture f;
+        const std::string path = f.OptionsFile(file);
+        InstallTree::Write(path, c.before);
+        c.keys(f.backend);
+        run(f.app, f.tree.paths);
+        EXPECT_EQ(InstallTree::Read(path), c.after) << c.name;
+        // An empty report text means that the run was cancelled, so the F2 queued last must still
+        // be there. Otherwise the whole script has to be used up.
+        if (*c.report) {
+            EXPECT_NE(f.Report().find(c.report), std::string::npos) << c.name << "\n"
+                                                                    << f.backend.Dump();
+            EXPECT_EQ(f.backend.Pending(), 0U) << c.name;
+        } else {
+            EXPECT_EQ(f.backend.Pending(), 1U) << c.name;
+        }
+        EXPECT_EQ(testing::CurrentFolder(), f.tree.paths.options) << c.name;
+    }
+}
 
 // Runs the whole command for each case and compares the file byte by byte, line ends included. In
 // "values beyond the controls" the save flag 3 has bit 0 set and becomes 1, the style 7 has no
@@ -137,7 +167,14 @@
              b.PushText(" ");  // "Print amino acids results"
              b.PushClick(kGeneralUpdate);
          },
-         nullptr, "Updated succesfully"},
+         // The port line took 120 of the 121 characters typed, and the 1 after it comes from the
+         // print selection.
+         "0\r\n0\r\n0\r\n0\r\n1\r\n" + std::string(120, 'p') + "\r\n1\r\n", "Updated succesfully"},
+        // The missing numbers read as 0, the LPT1 flag too, and the missing port name is written
+        // as "0".
+        {"a file that ends after two lines", "1\r\n2\r\n",
+         [](tv::TMemoryBackend& b) { b.PushClick(kGeneralUpdate); },
+         "1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "Updated succesfully"},
         {"Default", "1\r\n2\r\n2\r\n1\r\n0\r\nout.txt\r\n3\r\n",
          [](tv::TMemoryBackend& b) {
              // On the Default button, which begins at x = 55 on the screen. The file ends up with
@@ -167,29 +204,16 @@
              b.PushKey(tv::kbF2);
          },
          "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n", ""},
+        {"close icon", "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n",
+         [](tv::TMemoryBackend& b) {
+             b.PushAlt('3');
+             b.PushText(" ");
+             b.PushClick(kGeneralClose);
+             b.PushKey(tv::kbF2);
+         },
+         "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n", ""},
     };
-    for (const FileCase& c : cases) {
-        OptionsFixture f;
-        // Replaces the tree's own options file before the command reads it.
-        InstallTree::Write(f.tree.paths.options + "/options", c.before);
-        c.keys(f.backend);
-        RunGeneralOptions(f.app, f.tree.paths);
-        // The name typed had 121 characters; the port line took 120 of them, and the 1 after it
-        // comes from the print selection.
-        const std::string after =
-            c.after ? c.after : "0\r\n0\r\n0\r\n0\r\n1\r\n" + std::string(120, 'p') + "\r\n1\r\n";
-        EXPECT_EQ(f.Options(), after) << c.name;
-        // An empty report text means that the run was cancelled, so the F2 queued last must still
-        // be there. Otherwise the whole script has to be used up.
-        if (*c.report) {
-            EXPECT_NE(f.Report().find(c.report), std::string::npos) << c.name << "\n"
-                                                                    << f.backend.Dump();
-            EXPECT_EQ(f.backend.Pending(), 0U) << c.name;
-        } else {
-            EXPECT_EQ(f.backend.Pending(), 1U) << c.name;
-        }
-        EXPECT_EQ(testing::CurrentFolder(), f.tree.paths.options);
-    }
+    CheckFileCases("options", RunGeneralOptions, cases);
 }
 
 // The third option is 2 on purpose: the record carries it unchanged, yet its box is drawn empty,
@@ -236,6 +260,9 @@
         {"a 2 shows empty and is written as 0", "2\r\n1\r\n2\r\n1\r\n3\r\n",
          [](tv::TMemoryBackend& b) { b.PushClick(kAdvancedUpdate); }, "0\r\n1\r\n0\r\n1\r\n1\r\n",
          "Updated succesfully"},
+        {"a file that ends after three lines", "1\r\n0\r\n1\r\n",
+         [](tv::TMemoryBackend& b) { b.PushClick(kAdvancedUpdate); },
+         "1\r\n0\r\n1\r\n0\r\n0\r\n", "Updated succesfully"},
         {"Default", "1\r\n1\r\n1\r\n1\r\n1\r\n",
          [](tv::TMemoryBackend& b) {
              // The Default button again begins at x = 55, here on row 13.
@@ -252,22 +279,23 @@
              b.PushKey(tv::kbF2);
          },
          "1\r\n1\r\n1\r\n1\r\n1\r\n", ""},
+        {"Cancel", "1\r\n1\r\n1\r\n1\r\n1\r\n",
+         [](tv::TMemoryBackend& b) {
+             b.PushText(" ");
+             // On the Cancel button, which begins at x = 29 on the screen.
+             b.PushClick(tv::TPoint{32, 13});
+             b.PushKey(tv::kbF2);
+         },
+         "1\r\n1\r\n1\r\n1\r\n1\r\n", ""},
+        {"close icon", "1\r\n1\r\n1\r\n1\r\n1\r\n",
+         [](tv::TMemoryBackend& b) {
+             b.PushText(" ");
+             b.PushClick(kAdvancedClose);
+             b.PushKey(tv::kbF2);
+         },
+         "1\r\n1\r\n1\r\n1\r\n1\r\n", ""},
     };
-    for (const FileCase& c : cases) {
-        OptionsFixture f;
-        InstallTree::Write(f.tree.paths.options + "/advopt", c.before);
-        c.keys(f.backend);
-        RunAdvancedOptions(f.app, f.tree.paths);
-        EXPECT_EQ(f.Advopt(), c.after) << c.name;
-        // As in the general test, an empty report text expects the F2 to be left over.
-        if (*c.report) {
-            EXPECT_NE(f.Report().find(c.report), std::string::npos) << c.name << "\n"
-                                                                    << f.backend.Dump();
-        } else {
-            EXPECT_EQ(f.backend.Pending(), 1U) << c.name;
-        }
-        EXPECT_EQ(testing::CurrentFolder(), f.tree.paths.options);
-    }
+    CheckFileCases("advopt", RunAdvancedOptions, cases);
 }
 
 // Three ways to fail before the dialog: the file is missing (2), a line is not a number (106), or
